The value check test follows the button through one faulty workbook and then through a clean folder, where it only confirms that the findings table closes. Nothing confirms that the clean check matches `gatherly --values`, that the table comes back when a later check finds something, or that faults spread over two workbooks select both. Extend the same window session to cover these cases, with the batch mode run on the same files each time and its lines and exit code compared. Existing checks must stay, and the batch runs should not repeat their process handling.

The last thing the test does with the button today is to rewrite 학교2.xlsx as a plain form, click `valueCheckButton` and expect `findings->isVisible()` to be false. After that it queues a yes and closes the window. So the clean check is judged by one boolean: nobody looks at what the memo says, and the batch mode is not run on the repaired folder.

That leaves a gap in the file's own subject. The opening comment promises that the button and `gatherly --values` give the same lines on the same folder, but the lines are compared only while a workbook is faulty. A clean check whose lines differ between the two would go unnoticed, because the separate clean run looks at nothing but an exit code of 0 for two named workbooks.

The second gap is the way back from clean to faulty. The table has closed, and the session ends there. A window that closes the table correctly but never shows it again, or shows it with old rows, would pass. A user who repairs one file and then receives another faulty one goes through exactly this sequence, so it deserves a check.

The third gap is the selection. The present loop collects the selected indexes and expects `QList<int>{1}`, a single entry. Code that selects only the first flagged workbook, or only the last one, satisfies that just as well as code that selects every flagged workbook. Two flagged workbooks are the smallest case that tells them apart.

I continue in the same window rather than writing a second `TEST`. The reopening of the table only means something in a window that has already closed it, and a separate test would have to repeat the project, the services and the loading before it could reach that state. The price is a longer test, which I offset by moving the repeated mechanics into small helpers.

The batch runs are the first of those mechanics. There are two blocks now, `batch` and `clean`, and each starts a `QProcess`, closes its write channel and waits up to 60000 ms. The new cases need two more runs, so I put this into `runValues`, which takes the project and an optional list of workbook names and returns a `BatchRun` with the exit code, the check lines and the standard error. The lines go through `checkLines` there, as the first batch comparison already does by hand.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on `waitForFinished` instead. A run that does not finish in time still fails the test; the only difference is that the later checks run as well and may report further failures. The check for `QProcess::NormalExit` moves into the helper too, so the run on 학교1.xlsx and 학교3.xlsx gains it, where so far only its exit code is examined.

The selection loop becomes `selectedRows`, which takes the list widget and returns the indexes in ascending order. For the first check the outcome is the same as before: with only index 1 selected, both the loop and the helper give `{1}`. The second use then needs one line instead of a second copy of the loop.

For the repaired folder I compare `repaired.lines` with the memo's last check and expect exit code 0. I do not spell out what a clean check prints, since I have no fixed text for it in this test and the promise here is agreement, not wording. `checkLines` starts over at each start line, so earlier findings in the memo should not leak into the comparison. That both sides log a clean check through the same routine is an inference from the opening comment, and it is probably so.

For the next faulty state I write the text `1,234` into C7 of 학교2.xlsx and the error `#N/A` into D9 of 학교3.xlsx. The choice of different cells matters. The summary line speaks of cells where most files hold a number, so putting both faults into the same cell would leave only one of three workbooks with a number there, and the check could rightly stay silent. With one fault per cell, two of the three workbooks still hold a number in each position.

The expected values follow from that input. The memo should give the start line, the C7 finding under 학교2.xlsx, the D9 finding under 학교3.xlsx, a summary of 2 workbooks and 2 cells, and the end line. The table should show two rows with those names and addresses, and the selection should be `{1, 2}`. Under the present lines this input never occurs: the last check sees three plain forms, and the only expectation is a hidden table.

The order of the two findings also needs thought. C7 comes before D9, and 학교2.xlsx comes before 학교3.xlsx, so the expected order is the same whether the check goes workbook by workbook or cell by cell. That keeps the test from fixing a detail it is not about. The selection is similarly careful: index 1 is flagged in the first check and again in this one, so I make no claim about whether a check drops an older selection that no longer applies.

I look the findings window and its table up again by their object names after the last click instead of trusting the earlier pointers. The main window holds the findings window through a `QPointer` and makes it when something is first found, so it is probably the same object throughout, but the test has no reason to depend on that. The row count is an `ASSERT_EQ` because the item lookups after it would dereference null pointers in a shorter table.

Finally, the batch mode runs once more on the two faulty workbooks, with exit code 1, the same lines as the memo and an empty standard error. The opening comment gets a clause about the table closing and opening again, so that it describes what the test now covers. No program behaviour changes; if one of the new expectations fails, the button or the batch mode is breaking the promise that comment makes.

@@ -1,5 +1,6 @@
 // The 값검사 button of the aggregation tab and `gatherly --values` on the same folder: the same lines;
-// the button selects the flagged workbooks and removes none.
+// the button selects the flagged workbooks and removes none, and its table of findings closes after a
+// clean check and opens again at the next finding.
 
 #include "xlsx/xlsx_automation.h"
 #include "shell/gui/main_form.h"
@@ -45,6 +46,37 @@
         out << bare;
     }
     return out;
+}
+
+// What one `gatherly --values` run gave: its exit code, its check lines and its standard error.
+struct BatchRun {
+    int exitCode = -1;
+    QStringList lines;
+    QByteArray errors;
+};
+
+// Runs the value check of the program on the project, limited to the named workbooks when given.
+BatchRun runValues(const QString& project, const QStringList& workbooks = {})
+{
+    QProcess process;
+    process.start(QStringLiteral(GATHERLY_EXECUTABLE), QStringList{QStringLiteral("--values"), project} + workbooks);
+    // Closing the write channel gives the child end of input at once.
+    process.closeWriteChannel();
+    // Waits at most 60000 ms, one minute.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    return {process.exitCode(), checkLines(QString::fromUtf8(process.readAllStandardOutput())),
+            process.readAllStandardError()};
+}
+
+// The indexes of the list's selected entries, ascending.
+QList<int> selectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
 }
 
 TEST(ValueCheckButton, GivesTheBatchModesLinesAndSelectsTheFlaggedWorkbooks)
@@ -121,11 +153,7 @@
     EXPECT_LE(findings->height(), 768);
     // The check removes nothing: the list keeps three entries and only index 1, 학교2, is selected.
     EXPECT_EQ(window.ListBox1->count(), 3);
-    QList<int> selected;
-    for (int i = 0; i < window.ListBox1->count(); ++i)
-        if (window.ListBox1->item(i)->isSelected())
-            selected << i;
-    EXPECT_EQ(selected, QList<int>{1});
+    EXPECT_EQ(selectedRows(*window.ListBox1), QList<int>{1});
     // The gauge ends full and the label shows three of three forms done.
     EXPECT_EQ(window.Gauge1->value(), 100);
     EXPECT_EQ(window.Label13->text(), QStringLiteral("3/3"));
@@ -133,27 +161,17 @@
 
     // The program run with --values on the same project must print the same check lines on
     // standard output.
-    QProcess batch;
-    batch.start(QStringLiteral(GATHERLY_EXECUTABLE), {QStringLiteral("--values"), project});
-    // Closing the write channel gives the child end of input at once.
-    batch.closeWriteChannel();
-    // Waits at most 60000 ms, one minute.
-    ASSERT_TRUE(batch.waitForFinished(60000));
-    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+    const BatchRun batch = runValues(project);
     // Exit code 1 when the check finds something.
-    EXPECT_EQ(batch.exitCode(), 1);
-    EXPECT_EQ(checkLines(QString::fromUtf8(batch.readAllStandardOutput())), buttonLines);
-    EXPECT_TRUE(batch.readAllStandardError().isEmpty());
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_EQ(batch.lines, buttonLines);
+    EXPECT_TRUE(batch.errors.isEmpty());
 
     // The clean workbooks alone: exit status 0.
-    QProcess clean;
     // Naming files after the project limits the check to them; the two clean forms give exit code
     // 0.
-    clean.start(QStringLiteral(GATHERLY_EXECUTABLE),
-                {QStringLiteral("--values"), project, QStringLiteral("학교1.xlsx"), QStringLiteral("학교3.xlsx")});
-    clean.closeWriteChannel();
-    ASSERT_TRUE(clean.waitForFinished(60000));
-    EXPECT_EQ(clean.exitCode(), 0);
+    const BatchRun clean = runValues(project, {QStringLiteral("학교1.xlsx"), QStringLiteral("학교3.xlsx")});
+    EXPECT_EQ(clean.exitCode, 0);
 
     // A check that finds nothing closes the table of the last one.
     for (const char* name : {"학교1.xlsx", "학교3.xlsx"})
@@ -161,6 +179,45 @@
     fixtures::writeValueForm(data + QStringLiteral("/학교2.xlsx"), sheet);
     window.valueCheckButton->click();
     EXPECT_FALSE(findings->isVisible());
+    // The batch mode agrees on the repaired folder too.
+    const BatchRun repaired = runValues(project);
+    EXPECT_EQ(repaired.exitCode, 0);
+    EXPECT_EQ(repaired.lines, checkLines(window.memo1->toPlainText()));
+
+    // One fault in each of two workbooks. The cells differ, so that in each of them two of the three
+    // workbooks still hold a number.
+    fixtures::writeValueForm(data + QStringLiteral("/학교2.xlsx"), sheet,
+                             {{QStringLiteral("C7"), fixtures::inlineText(QStringLiteral("1,234"))}});
+    fixtures::writeValueForm(data + QStringLiteral("/학교3.xlsx"), sheet,
+                             {{QStringLiteral("D9"), fixtures::errorCell("#N/A")}});
+    window.valueCheckButton->click();
+    const QStringList twoWorkbookLines = checkLines(window.memo1->toPlainText());
+    EXPECT_EQ(
+        twoWorkbookLines,
+        (QStringList{kStart,
+                     QStringLiteral("학교2.xlsx C7: 글자 '1,234' (숫자 1234로 읽힘): 합계에 숫자 1234로 더해집니다"),
+                     QStringLiteral("학교3.xlsx D9: 오류값 #N/A: 합계가 오류가 됩니다"),
+                     QStringLiteral("숫자 자리(대부분의 파일에 숫자가 있는 셀)에 숫자가 아닌 값이 있거나 읽을 수 "
+                                    "없는 파일이 2개(셀 2개) 있습니다. 확인하세요!"),
+                     kEnd}));
+    // The table is open again, with the rows of this check.
+    findings = window.findChild<QDialog*>(QStringLiteral("valueFindingsWindow"));
+    ASSERT_NE(findings, nullptr);
+    EXPECT_TRUE(findings->isVisible());
+    table = findings->findChild<QTableWidget*>(QStringLiteral("valueFindingsTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("학교2.xlsx"));
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("C7"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("학교3.xlsx"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("D9"));
+    // Both flagged workbooks are selected, and the list still keeps all three.
+    EXPECT_EQ(window.ListBox1->count(), 3);
+    EXPECT_EQ(selectedRows(*window.ListBox1), (QList<int>{1, 2}));
+    const BatchRun twoWorkbooks = runValues(project);
+    EXPECT_EQ(twoWorkbooks.exitCode, 1);
+    EXPECT_EQ(twoWorkbooks.lines, twoWorkbookLines);
+    EXPECT_TRUE(twoWorkbooks.errors.isEmpty());
 
     // A yes is queued for any question the window asks while closing.
     dialogs.answerYes();
